The tests of the scan regardless of case check its results against testing::OracleParts. That helper runs the reference scan with its default, which is to match case, whatever the searcher is set to. The comparison therefore asks a different question from the one the scan answered. The reference in these tests should follow the searcher's own match-case setting. A test should also take one searcher through both settings over the same file, with parts worked out by hand for ASCII, an umlaut and the Kelvin sign, so that a setting left over from the previous scan shows up.

The checks in question hold the parts that testing::Search returns against testing::OracleParts(searcher, pattern). The helper receives the searcher, but it uses it only for the listed files and their names. It calls ReferenceScan with two arguments, and the third parameter, matchCase, defaults to true. So the reference always matches case, even when the searcher has been told not to. In the block-edge test SetMatchCase(false) stands just above the loop over the patterns, so production and reference are plainly run under different rules there. The other two comparisons probably follow the same setting, since the file is about the scan regardless of case.

A small text shows the difference. Take "The Cat sat. THE CAT ran, the cat slept." with the pattern "the cat". Regardless of case, three parts are right, each with a match length of 7, at offsets 33, 20 and 7. OracleParts gives only the part at offset 33. At offset 7 only "at" agrees byte for byte, which is shorter than the last word of the pattern, and at offset 20 not even the last byte agrees. With the setting passed on, the reference gives all three parts.

The cause is an argument that is not passed on, not a gap in the reference. ReferenceScan already has a folded mode, documented as comparing characters by their case folding and counting file bytes in a match's length. TextSearcher offers matchCase() as a const getter. The two only have to be joined, so I need no second oracle and no change to the scan itself.

The tidiest place for this would be OracleParts itself, but it lives in a header shared by the scan tests, and this work stays within the one test file. A local helper, ReferenceParts, can do the same job from pieces that are already declared: FilesAsListed, BaseName and ReferenceScan. It returns NamedPart values, so the existing comparisons keep their form and their failure messages. If the shared helper learns the setting later, the local one can go.

I could also pass a literal false at each of the three comparisons. I prefer to read searcher.matchCase(), because the reference then cannot drift from the searcher it is compared with. It also lets one helper serve a test that uses both settings, which a fixed false would not allow.

That test is the second half of the need. SetMatchCase describes a state that the searcher keeps between scans, and a user may well change it between two searches on one searcher. So I want one TextSearcher to go through false, true and false again over the same file. The second step would reveal a folded scan that is still in force, and the third would reveal a byte-exact one. Starting with a fresh searcher for each setting would miss both.

Comparing with the reference alone is not enough here, because the helper reads its setting from the same searcher. If SetMatchCase did nothing, both sides would use the old setting and still agree. Therefore each text also carries two lists of parts worked out by hand, one regardless of case and one byte for byte, and the loop chooses between them by its own matchCase variable. The comparison with ReferenceParts then confirms that the hand-made lists and the reference say the same thing.

The three texts each add something. The ASCII one is the example above. "DIE BRÜCKE. die brücke." needs a two-byte letter folded: regardless of case it gives two parts of length 11 at offsets 24 and 11, and byte for byte only the one at 24. The third has "3 kelvin" followed by the same words written with the Kelvin sign, which takes three bytes where k takes one. Regardless of case the parts are length 10 at offset 20 and length 8 at offset 8. Byte for byte only the latter remains, because "elvin" gives 5 matched bytes and the last word needs 6.

I keep the order of the expected parts free of doubtful ties. Parts are sorted by match length, and in the Kelvin text the longer match is also the later one in the file. Where lengths are equal, the later offset comes first, since the parts are picked from each file's end. Every match is followed by a space or a full stop, so none of the expectations depends on how the end of the file counts as a word end.

The new test belongs in the FoldedDifferential suite, because GetParam() there supplies a kernel together with a reading mode. Switching the setting is thus covered for copied and mapped files and for each kernel the machine can run. The existing hand-written expectations and the patterns of the other tests remain as they are; only the reference side of their comparisons changes. The comment at the top of the file lists what the tests cover, so it should mention the switching too.

@@ -1,4 +1,5 @@
-// The scan regardless of case: a table of English and German UTF-8 cases, cut patterns, letters of other lengths, blocks.
+// The scan regardless of case: a table of English and German UTF-8 cases, cut patterns, letters of other lengths, blocks,
+// and one searcher switched between matching case and not.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,6 +21,16 @@
   std::string pattern;  // as the Search command passes it (last 63 bytes, trimmed)
   std::vector<std::pair<int, int>> found;  // (matchLength in file bytes, offset), final order
 };
+
+// The reference's parts over the files as listed, matching case or not as the
+// searcher itself is set.
+std::vector<NamedPart> ReferenceParts(const TextSearcher& searcher, const std::string& pattern) {
+  std::vector<NamedPart> out;
+  for (const testing::ReferencePart& p :
+       testing::ReferenceScan(testing::FilesAsListed(searcher), pattern, searcher.matchCase()))
+    out.push_back({p.matchLength, p.offset, testing::BaseName(searcher.FilePath(p.fileIndex))});
+  return out;
+}
 
 // A pattern cut the way the caret's last 63 bytes cut it: `bytes` from the end.
 std::string Tail(const std::string& text, std::size_t bytes) { return text.substr(text.size() - bytes); }
@@ -65,7 +76,7 @@
   std::vector<NamedPart> expected;
   for (auto [m, o] : c.found) expected.push_back({m, o, "a.txt"});
   EXPECT_EQ(parts, expected);
-  EXPECT_EQ(parts, testing::OracleParts(searcher, c.pattern));
+  EXPECT_EQ(parts, ReferenceParts(searcher, c.pattern));
   // Every part's offset is a byte of the file right after the matched text.
   for (const NamedPart& p : parts) ASSERT_LE(p.offset, static_cast<int>(c.text.size()));
 }
@@ -121,7 +132,7 @@
       const std::size_t length = std::uniform_int_distribution<std::size_t>(1, std::min<std::size_t>(end, 40))(rng);
       const std::string pattern = TrimSeparators(PatternTail(source.substr(end - length, length)));
       const auto parts = testing::Search(searcher, dir.path(), pattern, GetParam());
-      ASSERT_EQ(parts, testing::OracleParts(searcher, pattern))
+      ASSERT_EQ(parts, ReferenceParts(searcher, pattern))
           << "round " << round << " pattern '" << pattern << "'";
     }
   }
@@ -145,7 +156,43 @@
     searcher.SetMatchCase(false);
     for (const std::string pattern : {"wasser", "see keel", "ſee", "\xE2\x84\xAA" "eel", "WAſſER ſee"}) {
       const auto parts = testing::Search(searcher, dir.path(), pattern, GetParam());
-      ASSERT_EQ(parts, testing::OracleParts(searcher, pattern)) << "pattern '" << pattern << "'";
+      ASSERT_EQ(parts, ReferenceParts(searcher, pattern)) << "pattern '" << pattern << "'";
+    }
+  }
+}
+
+// One file searched by one searcher with either setting; parts in final order.
+struct SwitchedCase {
+  std::string text;
+  std::string pattern;
+  std::vector<NamedPart> folded;  // regardless of case
+  std::vector<NamedPart> exact;   // byte for byte
+};
+
+TEST_P(FoldedDifferential, OneSearcherFollowsItsMatchCaseSetting) {
+  const std::vector<SwitchedCase> cases = {
+      {"The Cat sat. THE CAT ran, the cat slept.", "the cat",
+       {{7, 33, "a.txt"}, {7, 20, "a.txt"}, {7, 7, "a.txt"}},
+       {{7, 33, "a.txt"}}},
+      {"DIE BRÜCKE. die brücke.", "die brücke",
+       {{11, 24, "a.txt"}, {11, 11, "a.txt"}},
+       {{11, 24, "a.txt"}}},
+      {"3 kelvin. 3 \xE2\x84\xAA" "elvin.", "3 kelvin",
+       {{10, 20, "a.txt"}, {8, 8, "a.txt"}},
+       {{8, 8, "a.txt"}}},
+  };
+  for (const SwitchedCase& c : cases) {
+    TempDir dir;
+    dir.Write("a.txt", c.text);
+    TextSearcher searcher;
+    // Off, on and off again: no scan may keep the setting of the one before.
+    for (const bool matchCase : {false, true, false}) {
+      searcher.SetMatchCase(matchCase);
+      const auto parts = testing::Search(searcher, dir.path(), c.pattern, GetParam());
+      EXPECT_EQ(parts, matchCase ? c.exact : c.folded)
+          << "pattern '" << c.pattern << "' matchCase " << matchCase;
+      EXPECT_EQ(parts, ReferenceParts(searcher, c.pattern))
+          << "pattern '" << c.pattern << "' matchCase " << matchCase;
     }
   }
 }
